The engine writes out the same index-based walk by hand for each system hook in a frame, after a scene switch, and for post-render components. Nothing explains why these walks avoid iterators, so an innocent tidy-up of one could break hooks that change the list they are called from. State that walk and its reason once, keeping call order and behaviour unchanged.

The same loop header stands in four places: `switchScene` runs it for `sceneChanged`, `step` runs it for `beforeUpdate` and `render`, and `dispatchPostRender` runs it over a camera object's components. Each copy counts a `std::size_t` from 0 and reads `size()` again on every pass. That looks like old-fashioned style waiting to become a range-based `for`, yet it matters, because a hook can reach the engine and change the list being walked. None of the four copies says so.

The case is realistic. `PermissionDialog` and `PageOpenerNotice` both call `removeSystem(this)`, and whether that can happen inside a hook still has to be checked, but the engine should not depend on it being impossible. With iterators, an append that reallocates the vector would leave the loop reading freed memory. I therefore want one small function template, `visitByIndex`, in the unnamed namespace next to `tuneAllocator`, with a comment that gives the reason and describes what happens when the list changes during the walk.

I considered a helper that takes a pointer to an `EngineSystem` member function. It would make the three system calls slightly shorter, but it could not serve `dispatchPostRender`, which walks `Component` objects and tests `isActiveAndEnabled()` first. A template that takes any list of pointers and a callable covers all four, because `*list[i]` works for raw pointers and for `std::unique_ptr` alike. Copying the list before walking it would also be safe against reallocation, but it would change which systems are called when a hook adds or removes one, and it would allocate every frame. A private member function would need a declaration in the header, which this purpose does not justify.

The semantics have to stay exactly as they are. Take systems A and B, where A's `beforeUpdate` appends C. Today the size grows from 2 to 3 while the index is 0, so the calls go A, B, C in the same frame, and `visitByIndex` gives the same order because it also reads `size()` on each pass. Now take A, B and C, where A removes itself during its own call. Once the remaining entries close up, the list is B, C and the index moves on to 1, so C is called and B misses that pass. The new walk does the same. This is a quirk rather than a goal, so I record it in the comment and leave it alone. For components, an inactive or disabled one is still passed over without ending the walk.

The position of each walk inside `step` must not move: `beforeUpdate` stays between `runStarts` and `runUpdates`, and `render` stays between `runLateUpdates` and `resumeEndOfFrame`. No caller has to change. Useful tests would pin down that a system appended from `beforeUpdate` is called in that same frame, and that a disabled component on a camera object gets no `OnPostRender` while the enabled one after it does.

@@ -24,6 +24,16 @@
         return true;
     }();
     (void)tuned;
+}
+
+// Calls `visit` on each element of a list of pointers, owning or not. Goes by
+// index and reads the size anew each time, because a hook may change the very
+// list it is called from, which would invalidate iterators. What a hook
+// appends is still visited in the same pass; when it removes the element it
+// was called for, the one after that is passed over until the next pass.
+template <class List, class Visit>
+void visitByIndex(List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
 }
 }  // namespace
 
@@ -80,7 +90,7 @@
     trimmer_.request();
     scene_ = std::make_unique<Scene>(*this, name);
     builders_[name](*scene_);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneChanged(*this);
+    visitByIndex(systems_, [this](EngineSystem& system) { system.sceneChanged(*this); });
 }
 
 void Engine::step() {
@@ -89,19 +99,19 @@
     scheduler_.setClock(clock_.time(), clock_.frameCount());
     if (pending_) switchScene();
     scene_->runStarts();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->beforeUpdate(*this);
+    visitByIndex(systems_, [this](EngineSystem& system) { system.beforeUpdate(*this); });
     scene_->runUpdates();
     scheduler_.resumeFrame(clock_.time(), clock_.frameCount());
     scene_->runLateUpdates();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->render(*this);
+    visitByIndex(systems_, [this](EngineSystem& system) { system.render(*this); });
     scheduler_.resumeEndOfFrame();
     scene_->flushDestroyed();
 }
 
 void Engine::dispatchPostRender(SceneObject& cameraObject) {
-    auto& list = cameraObject.components();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->isActiveAndEnabled()) list[i]->OnPostRender();
+    visitByIndex(cameraObject.components(), [](Component& component) {
+        if (component.isActiveAndEnabled()) component.OnPostRender();
+    });
 }
 
 }  // namespace korva
